When the gate's stream opening reply carries no host port, the viewer is given the gate host's addresses with port 0, which it cannot connect to. Use the stream port from the gate's hello in that case, and leave those addresses out when neither reply names a port, so that a direct path stays possible.

StartStream builds the viewer's candidate list from the host's own candidates, followed by the gate host's resolved addresses on s.opened.hostPort. That port is 0 when the opening reply names none, yet it goes to Endpoint::resolve unchecked. The resulting texts end in ":0", and Endpoint::parse accepts only ports from 1 to 65535, so the viewer probably discards them. If the host lists no candidates of its own, only the relays are left, although the hello may already have named the stream port in GateInfo::streamPort.

The hello answer currently lives in a block that ends before authorization, so its port is lost. I declare info just ahead of that block and read streamPort where the candidates are built. A second hello would cost another gate call for a value the flow already had. The port in the opening reply keeps priority, because it belongs to this particular stream. The cast to uint16_t is safe because GateHello refuses replies whose ports are out of range.

A failed hello that was not cancelled lets the flow go on. In that case info.streamPort keeps its default of 0, so there is no fallback port. When both ports are 0, I skip the resolve step altogether: it would block on a name lookup only to produce unusable texts. The host's own candidates are still passed on, and an opening reply with a port gives the same list as before.

Take a gate host that resolves to one IPv4 address, a hello with stream port 7441 and an opening reply without a port. Today the appended candidate is that address followed by ":0"; with the fallback it ends in ":7441". If the opening reply says 7450, the candidate ends in ":7450" both before and after. Tests should pin down the fallback, the priority of the opening reply's port, and that no gate host address is appended when neither reply names a port.

@@ -124,8 +124,10 @@
     Fail(result, tr.noKeyEnrolled, "session has no pinned gate certificate (enroll a key first)");
     return result;
   }
+  // Outlives the hello block: its stream port stands in below when the opening reply names no
+  // port. It stays 0 when the hello failed.
+  GateInfo info;
   {
-    GateInfo info;
     FlowError helloError;
     // A failed hello that was not cancelled does not stop the flow, and authorization goes on.
     // Only a hello that succeeds and reports no stream refuses here.
@@ -215,10 +217,14 @@
   pl::SecureClear(s.shared);
   p.localPort = port;
   p.candidates = s.opened.hostCandidates;
-  // The host's own candidates come first. The gate host's resolved addresses on the host's port
-  // follow them.
-  for (const auto& address : pl::stream::Endpoint::resolve(endpoint.host, s.opened.hostPort)) {
-    p.candidates.push_back(address.toString());
+  // The host's own candidates come first. The gate host's resolved addresses follow them, on the
+  // port of the opening reply or, when that names none, on the stream port of the hello. Without
+  // either port they are left out, because an address with port 0 leads nowhere.
+  const uint16_t hostPort = s.opened.hostPort != 0 ? s.opened.hostPort : static_cast<uint16_t>(info.streamPort);
+  if (hostPort != 0) {
+    for (const auto& address : pl::stream::Endpoint::resolve(endpoint.host, hostPort)) {
+      p.candidates.push_back(address.toString());
+    }
   }
   // The relay token is copied as a plain string into the parameters, and the Secrets destructor
   // wipes that copy.
